Pasting folders and presets into the presets browser is all or nothing: one bad form refuses the whole pasteboard. The exception's reason describes the fault but does not say which of the pasted folders or presets has it, so with a long selection the user has to search for it. The reason should also name the refused folder or preset by its position, counting from one.

pasteFoldersAndPresets checks every folder form and then every preset form before anything is inserted. Each loop passes one array element to checkFolderForm or checkPresetForm and stores the result. When one of those calls raises, the exception leaves the loop exactly as it was raised. The loop is the only place that knows which element was being checked, and that knowledge is lost there. The check functions receive a single form, so they cannot report its position themselves.

I want the position added where the array is walked. The two loops differ only in the envelope key, the check function and the result type, so one helper can serve both, taking the check as a function pointer and deducing the result type from it. The alternative is to pass an index into checkFolderForm and checkPresetForm, but that would change functions that Folder and CompressionPreset also call with a single form, where a position means nothing. Putting the position in the exception's userInfo would leave the reason untouched, but then every place that presents the error would have to look for it. Text in the reason reaches whoever already reads the reason.

The position goes at the end, in parentheses, so the original sentence stays intact at the start. Suppose the envelope holds three folders and checkFolderForm refuses the second with the reason "The folder form has the undeclared key colour". Today the caller gets exactly that text. With the new lines it gets "The folder form has the undeclared key colour (folder 2)". If the folders are fine and the first preset is refused, the text ends in "(preset 1)", because each array is counted separately. A fault inside a preset that belongs to a folder surfaces through checkFolderForm, so it is attributed to the enclosing folder, which is the item the user selected.

Only kInvalidCopyFormException gets the suffix, and it is raised again under the same name, so a caller that tests the name is unaffected. An exception with any other name is rethrown unchanged, since it is not a refusal of a form and rewording it could hide its origin. The original reason is passed as an argument and not as the format text, so a percent sign in a key from the pasteboard should not be taken for a placeholder. The order of work stays as it is: folders are checked first, then presets, and both before insertingAll runs. An envelope entry that is neither null nor an array is refused while the helper's argument is evaluated, so that message carries no position.

A test should paste an envelope whose second folder is bad and expect a reason ending in "(folder 2)", then do the same with a bad preset after valid folders. Both cases should also confirm the exception name and that the context has no inserted objects. A valid envelope should still return its folders and presets in array order. Any existing test that compares the full reason of a refused folder or preset form in an envelope would notice the suffix, so that still has to be checked.

@@ -262,6 +262,25 @@
 
 namespace {
 
+// Checks the forms of one list in array order and returns the checked forms. When a form is
+// refused, its position in the list, counted from 1, is added to the reason: "... (folder 2)".
+// A fault deeper inside a form is reported under the position of that outer form.
+template <class Checked>
+std::vector<Checked> checkEach(const ManagedObjectModel& model, const Value::Array& forms, const char* what,
+                               Checked (*check)(const ManagedObjectModel&, const Value&)) {
+    std::vector<Checked> checked;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        try {
+            checked.push_back(check(model, forms[i]));
+        } catch (const Exception& e) {
+            // Only refusals of a form get the position; any other exception passes unchanged.
+            if (e.name() != kInvalidCopyFormException) throw;
+            refuse("%@ (%@)", e.reason(), std::string(what) + " " + std::to_string(i + 1));
+        }
+    }
+    return checked;
+}
+
 // Runs `fill` on objects inserted for a paste; if it fails, every object it inserted is deleted.
 template <class Fill>
 auto insertingAll(ManagedObjectContext& context, Fill&& fill) {
@@ -338,12 +357,11 @@
     }
     // Every folder and preset is checked before the first insertion: if the third of three presets
     // is bad, neither the folders nor the first two presets are created.
-    std::vector<CheckedFolderForm> folders;
-    std::vector<CheckedPresetForm> presets;
-    for (const auto& form : arrayUnder(dictionary, kEnvelopeFoldersKey, "envelope"))
-        folders.push_back(checkFolderForm(context.model(), form));
-    for (const auto& form : arrayUnder(dictionary, kEnvelopePresetsKey, "envelope"))
-        presets.push_back(checkPresetForm(context.model(), form));
+    // A refusal names the folder or preset by its position, since a selection can be long.
+    const auto folders = checkEach(context.model(), arrayUnder(dictionary, kEnvelopeFoldersKey, "envelope"),
+                                   "folder", checkFolderForm);
+    const auto presets = checkEach(context.model(), arrayUnder(dictionary, kEnvelopePresetsKey, "envelope"),
+                                   "preset", checkPresetForm);
     // One insertingAll spans both loops, so a failure while filling the last preset also removes
     // the folders already inserted.
     return insertingAll(context, [&] {
